Radius damage from one blast depends on the order in which its targets are handled. Each entity's box and position are read only after the earlier targets have received their damage messages. If one of those handlers moves a later target, for example by setting off a second blast, that target gets the wrong damage, impulse and direction, or is missed altogether. Every target of a blast should be judged by where it stood before the blast's first splash message went out. Message order, damage rules and the contents of each message should otherwise stay as they are.

The loop in SplashStep does two jobs in each iteration. It measures one entity, by calling zorWorld_GetEntityBox and deriving distance and falloff, and then immediately sends that entity MSG_DAMAGE. zorWorld_SendMessage is synchronous: the handler has finished by the time the call returns. So when the loop reaches the second entry of found, the handler of the first entry has already run, and any effect it had on the world is already in place.

That matters because a damage handler is exactly the kind of code that changes the world. An entity that explodes when damaged probably starts its own blast from inside its handler, and that blast may push or destroy its neighbours. Those neighbours are often further along in the same found array. The outer blast then measures them at their new place, although it went off while they stood at the old one. The outcome depends on the order in which zorWorld_PickEntities filled the array, which no designer of a weapon can control.

Take a point at the origin, a radius of 100, splash_damage 40 and a damage_scale of 1. Entity B has a box that starts 25 units away along x, and its position is at x = 35. Measured there, falloff is 0.75 and the damage is 30. Suppose that A comes first in found and that its handler shifts B by 50 units. The present loop then sees a gap of 75, computes a falloff of 0.25 and sends damage 10, with a direction whose x is 85 instead of 35. If B happens to come first, it gets 30. With the new code B gets 30 and a direction x of 35 in either order.

The distance test suffers in the same way, and in both directions. If A's handler moves B so that its nearest gap is 110, the present code drops B completely, although it was 25 units from the blast. Conversely, an entity in a corner of the query cube, with gaps of 80, 80 and 0, is about 113 away and should be dropped. If an earlier handler moves it to a gap of 50 on one axis and 0 on the others, the present code sends it damage 20. Measured up front, the first entity is hit and the second is not.

The remedy is to split the loop in two. The first pass goes through found and applies the skip test, the radius test and the falloff formula, and stores the result for each entity that is in reach. The second pass only sends messages. No splash message goes out during the first pass, so every box and position is read before any splash handler has had a chance to run.

I store the finished damage, impulse and direction for each target, not the raw box and position. The arithmetic then stays in one place next to its comments, and the second pass has nothing left to read from an entity. I also considered keeping a complete DamageInfo per target, but most of its 44 bytes would be repeated: the origin, the flags and the terminator are the same for the whole blast. SplashTarget holds a pointer, two four-byte values and a vector, which comes to 32 bytes with 64-bit pointers. The full array is then 1024 bytes. That is worth keeping small, because a blast started from a handler runs on the same stack on top of this one.

The array can have a fixed size. The first pass writes at most one SplashTarget per entry of found, and count is already limited to kPickCapacity before the loop, so an array of kPickCapacity elements always suffices and nothing has to be allocated. The comment on that limit speaks only of found, so it has to mention the second array as well, since the clamp now protects both.

The sending half becomes a function in the anonymous namespace, and so does the box distance. The class header stays as it is, so a new private member is not an option, and neither function needs access to the weapon anyway. DeliverSplash receives the origin by value. SplashStep has its point by reference, and a caller might pass a vector that lives inside an entity. A handler that moves that entity would then change the origin reported to the later targets. With a copy, all messages of one blast carry the same origin.

DamageInfo is still cleared and refilled for every message. The handler gets the address of the record as its argument and could write to it, so filling the shared fields once before the loop would let one handler affect what the next one reads. The memset also keeps the reserved and pad bytes at zero, as now.

An entity that an earlier handler destroys keeps its place in the list and is still sent its message. That is no new risk as regards the pointer: the engine keeps a destroyed entity's memory readable until the frame ends, or until the end of the next one outside a frame, and the present loop already relies on the same pointers after handlers have run. I do not want to filter such entities here, because that would be a separate change of behaviour. How the engine answers a message to a destroyed entity still has to be checked, but the question exists today too.

When no handler disturbs another target, nothing changes for the receiver. Messages go out in the order of found, damage is truncated by the same ClampToInt call without a minimum of 1, impulse passes through the same ToFloat call, and an entity exactly at the radius still gets its message with damage 0. Sorting the targets by distance would be easy with the results stored, but it would change the order in which handlers run, so I leave the order alone.

The main test should place two entities around the point and let the first handler move the second one by 50 units, then expect damage 30 and the undisturbed direction. The same scene with the entities created the other way round should give the same numbers for the moved entity. Two more cases are worth pinning: a target pushed out of the radius must still be hit, and one pulled in from a cube corner must still be spared. A handler that overwrites its DamageInfo should leave the next target's record intact. Running these through both Explode and SplashDamage would cover the two calls that the weapon offers.

@@ -1,4 +1,6 @@
-// The world explosion at the end of a shot and the radius damage around it.
+// The world explosion at the end of a shot and the radius damage around it. A blast first measures
+// all of its targets and only then sends the damage messages, so no handler can alter the result
+// for a later target.
 
 #include <cfloat>
 #include <climits>
@@ -15,6 +17,15 @@
 constexpr int kPickCapacity = 32;
 constexpr std::uint32_t kPickOptions = 4;
 constexpr float kDirectionLift = 24.0f;  // aims the push a little upwards
+
+// What one entity gets from a blast, settled before the first message goes out. The fields that are
+// the same for the whole blast are left out: handlers can nest blasts, and each keeps an array of these.
+struct SplashTarget {
+  zorEntityRef* entity;
+  std::int32_t damage;
+  float impulse;
+  D3DXVECTOR3 direction;
+};
 
 // In the int range; NaN gives nan_value. Converting out-of-range values would be undefined.
 std::int32_t ClampToInt(double value, std::int32_t nan_value) {
@@ -39,6 +50,38 @@
   if (p < lo) return static_cast<double>(lo) - static_cast<double>(p);
   if (p > hi) return static_cast<double>(p) - static_cast<double>(hi);
   return 0.0;
+}
+
+// From p to the nearest point of the entity's box as it stands now, 0 inside it.
+double BoxDistance(const D3DXVECTOR3& p, zorEntityRef* entity) {
+  D3DXVECTOR3 lo{};
+  D3DXVECTOR3 hi{};
+  zorWorld_GetEntityBox(entity, &lo, &hi);
+  const double gx = AxisGap(p.x, lo.x, hi.x);
+  const double gy = AxisGap(p.y, lo.y, hi.y);
+  const double gz = AxisGap(p.z, lo.z, hi.z);
+  return std::sqrt(gx * gx + gy * gy + gz * gz);
+}
+
+// Sends each measured target its damage, in array order. Handlers run inside the send and may move
+// or destroy other targets, so no entity is read here. origin is a copy, as the caller's point could
+// be part of an entity that a handler moves.
+void DeliverSplash(const SplashTarget* targets, int count, const D3DXVECTOR3 origin,
+                   std::uint16_t damage_flags, std::uint32_t owner_id) {
+  DamageInfo info;
+  for (int i = 0; i < count; ++i) {
+    const SplashTarget& target = targets[i];
+    // Refilled every time, since the previous handler could write to the record. The bytes left
+    // unwritten below stay zero.
+    std::memset(&info, 0, sizeof(info));
+    info.damage = target.damage;
+    info.impulse = target.impulse;
+    info.origin = origin;
+    info.direction = target.direction;
+    info.damage_flags = damage_flags;
+    info.terminator = 0;
+    zorWorld_SendMessage(target.entity, MSG_DAMAGE, reinterpret_cast<vexMsgArg>(&info), owner_id);
+  }
 }
 
 }  // namespace
@@ -78,21 +121,17 @@
   zorEntityRef* found[kPickCapacity] = {};
   int count = zorWorld_PickEntities(&box_min, &box_max, found, kPickCapacity, PICK_ENTITIES, kPickOptions);
   if (count <= 0) return;
-  // Keeps the loop inside found even if the reported count exceeds the capacity.
+  // Keeps the loop inside found and targets even if the reported count exceeds the capacity.
   if (count > kPickCapacity) count = kPickCapacity;
 
   const double radius = static_cast<double>(splash_radius);
-  DamageInfo info;
+  // Only measures; nothing is sent until every entity has been looked at where the blast found it.
+  SplashTarget targets[kPickCapacity];
+  int target_count = 0;
   for (int i = 0; i < count; ++i) {
     zorEntityRef* entity = found[i];
     if (entity == nullptr || entity == skip) continue;
-    D3DXVECTOR3 lo{};
-    D3DXVECTOR3 hi{};
-    zorWorld_GetEntityBox(entity, &lo, &hi);
-    const double gx = AxisGap(point.x, lo.x, hi.x);
-    const double gy = AxisGap(point.y, lo.y, hi.y);
-    const double gz = AxisGap(point.z, lo.z, hi.z);
-    const double distance = std::sqrt(gx * gx + gy * gy + gz * gz);
+    const double distance = BoxDistance(point, entity);
     // The query used a cube, so its corners lie outside the sphere: with radius 100, gaps of 80,
     // 80 and 0 make about 113 and are dropped.
     if (distance > radius) continue;  // exactly at the radius still hits
@@ -102,19 +141,19 @@
     // 40 at scale 1 becomes 30.
     const double falloff = 1.0 - falloff_distance / radius;
 
-    std::memset(&info, 0, sizeof(info));  // the bytes the record leaves unwritten stay zero
+    SplashTarget& target = targets[target_count++];
+    target.entity = entity;
     // Truncated, with no minimum of 1 as for direct damage; an entity at the very edge still gets
     // the message, with damage 0.
-    info.damage =
+    target.damage =
         ClampToInt(static_cast<double>(splash_damage) * falloff * static_cast<double>(damage_scale), 0);
-    info.impulse = ToFloat(falloff * static_cast<double>(impulse) * static_cast<double>(damage_scale));
-    info.origin = point;
+    target.impulse = ToFloat(falloff * static_cast<double>(impulse) * static_cast<double>(damage_scale));
     // Runs from the blast to the entity's position and is not normalized, so the fixed lift tilts
     // near targets more than far ones.
-    info.direction = {entity->position.x - point.x, entity->position.y - point.y + kDirectionLift,
-                      entity->position.z - point.z};
-    info.damage_flags = flame_weapon != 0 ? DAMAGE_SPLASH | DAMAGE_FLAME : DAMAGE_SPLASH;
-    info.terminator = 0;
-    zorWorld_SendMessage(entity, MSG_DAMAGE, reinterpret_cast<vexMsgArg>(&info), owner_id);
+    target.direction = {entity->position.x - point.x, entity->position.y - point.y + kDirectionLift,
+                        entity->position.z - point.z};
   }
+
+  const std::uint16_t damage_flags = flame_weapon != 0 ? DAMAGE_SPLASH | DAMAGE_FLAME : DAMAGE_SPLASH;
+  DeliverSplash(targets, target_count, point, damage_flags, owner_id);
 }
